The test of the details dialog's save keeps a single slip in the table. It would therefore still pass if a save also overwrote other slips, and it never looks at the saved slip's dates of issue and due, its number or its instalments. An accepted save should be shown to leave other slips untouched and those values as they were, because a stray write here corrupts customers' charges.

detalhe() stores one slip, id 1, takes a snapshot with retrato(), changes the LinhaDOC and saves it. After an accepted save it reads slip 1 back and compares the status, amounts and payment. With one row in the table, those checks cannot tell a save that writes to slip 1 from a save that writes to the whole of DOC. The snapshot in antes does not help either, because a successful save is supposed to change slip 1, so a comparison with the full text would be wrong there.

Take a save whose UPDATE has lost its condition on the id, on the data row that keeps the addition at 3,00 and stores 53,00. Under the present lines slip 1 reads back as 53,00 with 3,00 and the test passes. With a second slip of 40,00 and no addition beside it, the same faulty save turns that slip into 53,00, and a comparison of the other rows fails. A subtler fault is an UPDATE keyed on the nosso número instead of the id. To expose that one as well, slip 2 belongs to the same customer and shares number 20 with slip 1, while slip 3 differs in customer, status, number and prefix. Sharing 20 does not make the save refuse, because the save only rejects a number that was changed to one another slip has, and this test passes the number it read as the previous one.

For the comparison I reuse retrato(). It gives one line of text per slip, and slip 1 has the lowest id, so probably its line comes first; section() from field 1 then yields the other slips. I prefer this to reading slips 2 and 3 through LerDOC, since LinhaDOC has no customer and no prefix, and a stray write to those columns would go unnoticed. I also check that the remaining text holds two line ends. Otherwise a later change to the fixture could leave it empty, and the final comparison would pass without comparing anything.

The second gap is in slip 1 itself. The test changes situacao, acrescimo, valorPago and pagamento, but nothing afterwards confirms that the issue date, due date, nosso número, parcela and parcelas came back as they were read. I compare them with the values still held in d, and the number with anterior. The three optionals go through QVERIFY with ==, which compares presence as well as value, so a number replaced by NULL fails too.

The two extra slips must exist before antes is taken. The refused data rows then compare a snapshot of three slips instead of one, which makes that check stricter without altering its meaning. Nothing in the save has to change: the new checks only pin down what it should already do, namely store the edited slip and no other.

@@ -420,7 +420,15 @@
     QFETCH(QString, cobradoGravado);
 
     slip(1, 1, "A", QStringLiteral("2026-07-01"), "53,00", "3,00", 20, 1);
+    // Two slips the save must leave alone. Slip 2 has the same customer and the same number as the
+    // edited one, so only the id tells them apart; slip 3 differs in everything. Their amounts are
+    // not those of any data row, so a save that reaches them shows.
+    slip(2, 1, "A", QStringLiteral("2026-09-01"), "40,00", "0,00", 20, 1);
+    slip(3, 2, "P", QStringLiteral("2026-02-01"), "35,00", "2,00", 22, 262);
     const QString antes = retrato();
+    // One line per slip in id order: without the first line, the snapshot is that of slips 2 and 3.
+    const QString outros = antes.section(QLatin1Char('\n'), 1);
+    QCOMPARE(outros.count(QLatin1Char('\n')), 2);
     // The dialog shows the amount without the addition.
     LinhaDOC d = *LerDOC(1);
     // SalvarDetalhe expects the amount without the addition and adds it back when storing. Leaving
@@ -455,6 +463,16 @@
     // empty.
     QCOMPARE(gravado.pagamento, pagamento);
     QCOMPARE(gravado.valorPago, reais(pago));
+    // What the test did not edit comes back as it was read. The optionals are compared whole, so
+    // a number that turned into NULL fails as well.
+    QCOMPARE(gravado.emissao, d.emissao);
+    QCOMPARE(gravado.vencimento, d.vencimento);
+    QVERIFY(gravado.nossoNumero == anterior);
+    QVERIFY(gravado.parcela == d.parcela);
+    QVERIFY(gravado.parcelas == d.parcelas);
+    // The save wrote to slip 1 alone: every column of the other two is unchanged, including the
+    // customer and the prefix, which LinhaDOC does not carry.
+    QCOMPARE(retrato().section(QLatin1Char('\n'), 1), outros);
 }
 
 void TestDocDados::nossoNumeroDeOutroDOC()
